The screenshot tool often fails without saying why. A picture that cannot be saved, a window or about box that is gone before the time is up, and dummy files that cannot be written all leave no message. A misspelt number such as `abc` for SECONDS counts as zero, and a misspelt `about` quietly pictures the main window. Please have the tool name the cause on stderr in these cases. It should refuse numbers that are not plain whole numbers in a usable range, and any other fifth word, with exit code 2. The usage line should mention `about`.

The tool is run by hand to look at a window, so its whole interface is the PNG it writes, its exit code and what it prints. Today only a wrong argument count produces a message. Every other failure that the code foresees either ends in a bare exit code or goes unnoticed, and the person at the terminal has to guess which step went wrong.

The arguments are the first weak point. In the live way, SECONDS goes through `std::atoi`, which cannot report an error. With `--live abc out.png`, `std::atoi` gives 0, the timer fires at once and the picture is taken without the wait that was meant. Under the new lines the tool prints `SECONDS must be a whole number from 0 to 1000000, not "abc"` and returns 2 before any window is built.

In the offscreen way, WIDTH, HEIGHT and DPI are copied as raw text into the JSON screen description. A width of `800x` therefore produces `"width":800x`, which is not valid JSON, and the tool itself does not say so. I read the three values as integers first and write the integers into the JSON, so a value such as `0800` also arrives as a valid number. `std::from_chars` suits this, because it reports both a failed conversion and the position where it stopped, so I can insist that the whole argument was consumed. `std::atoi` offers neither, and `std::strtol` would need `errno` handling for the same result.

The range needs some thought. WIDTH, HEIGHT and DPI must be at least 1, since a screen without extent or resolution makes no sense. SECONDS may be 0 for the main window, which works today and stays allowed. The upper bound of 1000000 is shared by all four numbers, because SECONDS is multiplied by 1000 as an `int` and 1000000 seconds become 1000000000 milliseconds, which still fits. Larger values are refused, and so are forms that `std::atoi` tolerated, such as `+5` or `5.5`. I accept that, because the usage asks for plain numbers.

With `about`, the lower bound is 1 instead of 0. The existing comment already states this requirement, but nothing enforces it. With `--live 0 out.png about`, the picture timer fires before the box opens at 300 ms, finds no modal widget and returns. The box then appears and waits for someone to close it, and nothing has been saved. Checking the value beforehand turns that dead end into an immediate message, and the comment by the timer has to change from a demand on the user to a statement of what was checked.

The fifth word has a similar problem. `--live 5 out.png abuot` makes `live` true and `about` false, and the present condition `argc != 5 && !live` lets it pass, so the user gets a picture of the main window under the name meant for the about box. The new condition expects four entries in `argv` for the live way without `about` and five otherwise, so this call gets the usage line and exit code 2. The usage line itself leaves out `about` today, so I add it there, since that is where a user with a typing error looks.

Next come the files that the tool prepares for itself. The screen description is written through a `std::ofstream` whose state is never examined, although the comment beside it says that the file must be complete before `QApplication` is constructed. After `close()` the stream state covers a failed open, a failed write and a failed flush, so one check at that point is enough. On failure the tool names the path, removes whatever part of the file exists and returns 1.

The dummy workbooks are worse, because `core::writeWholeFile` returns a `[[nodiscard]]` `Status` and the code casts it to `void`. If one write fails, the grid probably shows fewer files or wrong sizes, and the picture looks like a fault of the program rather than of the set-up. A small helper prints the path and the status message. I let every write run before giving up, so that all the failures are listed, and then remove the temporary folder and the screen description before returning 1. The sizes stay as they are: 20919 bytes for the first workbook, growing by 7919 each time.

Saving the picture happens in three places, and all three keep only the `bool`. I put the grab and the save into one helper that names the output path when `save` returns false. For `--live 3 missing/out.png`, where the folder `missing` does not exist, the present code saves nothing and prints nothing about it, while the new code prints `cannot save the picture as missing/out.png`. Using `QImageWriter` would give a more detailed reason, but the path is the part that a user can act on, and `QPixmap::save` keeps the way the PNG is written unchanged.

One failure remains that no save call can see: the event loop may end before the picture timer has found anything. Closing the about box early does this, because the second timer quits the loop once `showAbout` returns, and closing the main window early probably does it too. I record in `pictured` whether the timer reached a widget, and report after `QApplication::exec()` if it did not. Reporting there covers both situations, whereas a message inside the timer would miss the case where the timer never fires. A save that fails sets `pictured` first, so it is not reported twice.

I do not add a catch for `core::Fault` around the catalogue calls. Such an exception leaves `main` by itself, and handling it well means deciding about open tables and the folder, which is a separate question from naming silent failures.

This is a tool without checks of its own, so any checks are best made from the command line. They should pin exit code 2 for `abc`, for `0` with `about` and for a misspelt last word, and exit code 1 with the path on stderr for an output folder that does not exist. An ordinary offscreen call such as `800 600 96 out.png` should still write its picture and return 0.

@@ -4,6 +4,8 @@
 //        main_window_shot --live SECONDS OUTPUT.png [about]
 //            on the real display, shown for SECONDS, then pictured; with "about" the about box is opened and the
 //            picture is of it
+// Exit code: 0 when the picture is saved, 1 when it could not be made or saved, 2 when the arguments are wrong;
+// with 1 and 2 stderr says why.
 #include "app/ui/main_window.h"
 
 #include "app/ui/file_grid_wiring.h"
@@ -20,12 +22,49 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The most a number on the command line may be: that many seconds still fit an int as milliseconds.
+constexpr int kLargestNumber = 1'000'000;
+
+// Reads the whole of `text` as a number from `least` to kLargestNumber into `value`; otherwise says on stderr
+// that the argument called `name` is wrong and returns false.
+bool readNumber(const char* name, const char* text, int least, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= kLargestNumber)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, kLargestNumber, text);
+    return false;
+}
+
+// Writes a dummy file of `size` bytes; false, with the reason on stderr, when that fails.
+bool writeDummy(const std::filesystem::path& path, int size)
+{
+    const core::Status status = core::writeWholeFile(path, std::string(static_cast<std::size_t>(size), 'x'));
+    if (!status.isOk())
+        std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), status.message().c_str());
+    return status.isOk();
+}
+
+// Saves a picture of `widget` as the PNG file `output`; false, with a line on stderr, when that fails.
+bool savePicture(QWidget& widget, const QString& output)
+{
+    if (widget.grab().save(output, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot save the picture as %s\n", qPrintable(output));
+    return false;
+}
+
+}  // namespace
 
 // Builds the main window over a throwaway folder of dummy workbooks, grabs it into a PNG and
 // returns 0 only if the picture was saved. The offscreen way describes the wanted screen in a JSON
@@ -38,19 +77,31 @@
     // argv[1] is read.
     const bool live = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--live") == 0;
     const bool about = live && argc == 5 && std::strcmp(argv[4], "about") == 0;
-    if (argc != 5 && !live) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT DPI OUTPUT.png | --live SECONDS OUTPUT.png\n", argv[0]);
+    // In the live way a fourth argument can only be "about".
+    if (argc != (live && !about ? 4 : 5)) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT DPI OUTPUT.png | --live SECONDS OUTPUT.png [about]\n", argv[0]);
         return 2;
     }
+    int width = 0, height = 0, dpi = 0, seconds = 0;
+    const bool understood = live ? readNumber("SECONDS", argv[2], about ? 1 : 0, seconds)
+                                 : readNumber("WIDTH", argv[1], 1, width) &&
+                                       readNumber("HEIGHT", argv[2], 1, height) && readNumber("DPI", argv[3], 1, dpi);
+    if (!understood)
+        return 2;
     const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                          ("tabvert_shot_screen_" + std::to_string(::getpid()) + ".json");
     if (!live) {
         std::ofstream out(config);
-        out << "{\"screens\":[{\"name\":\"Shot\",\"x\":0,\"y\":0,\"width\":" << argv[1] << ",\"height\":" << argv[2]
-            << ",\"logicalDpi\":" << argv[3] << ",\"logicalBaseDpi\":96,\"dpr\":1}]}";
+        out << "{\"screens\":[{\"name\":\"Shot\",\"x\":0,\"y\":0,\"width\":" << width << ",\"height\":" << height
+            << ",\"logicalDpi\":" << dpi << ",\"logicalBaseDpi\":96,\"dpr\":1}]}";
         // The file has to be complete on disk before QApplication is constructed, because the
         // platform plugin reads it then; the environment variable must be set by that time too.
         out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the screen description %s\n", config.string().c_str());
+            std::filesystem::remove(config);
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config.string()));
     }
     const QString output = QString::fromLocal8Bit(argv[live ? 3 : 4]);
@@ -65,10 +116,17 @@
     int size = 13000;
     // The size grows before each write, so the files differ in the size column: 20919 bytes, then
     // 28838, up to 60514 for the sixth.
+    bool written = true;
     for (const char* name : workbooks)
-        (void)core::writeWholeFile(folder / "work" / name, std::string(static_cast<std::size_t>(size += 7919), 'x'));
-    (void)core::writeWholeFile(folder / "work" / "payments_2024_01.csv", std::string(4321, 'x'));
-    (void)core::writeWholeFile(folder / "work" / "register_march.csv", std::string(2345, 'x'));
+        written = writeDummy(folder / "work" / name, size += 7919) && written;
+    written = writeDummy(folder / "work" / "payments_2024_01.csv", 4321) && written;
+    written = writeDummy(folder / "work" / "register_march.csv", 2345) && written;
+    if (!written) {
+        // A grid that lacks some of the files would be a misleading picture.
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove(config);
+        return 1;
+    }
     app::Session session;
     session.CPUBFINDDIR = (folder / "work").string();
     session.tablePath = folder / "tabvert.dbf";
@@ -81,19 +139,22 @@
     window.activate();
     bool saved = false;
     if (live) {
-        // With "about", SECONDS must be at least 1: the box opens after 300 ms, and if this timer
-        // finds no modal box, nothing is saved and the exit code is 1.
-        QTimer::singleShot(std::atoi(argv[2]) * 1000, [&] {
+        bool pictured = false;  // the timer found its window or box, whether or not the saving worked
+        // With "about", SECONDS is at least 1 (checked above), as the box opens after 300 ms; if this
+        // timer still finds no modal box, nothing is saved and the exit code is 1.
+        QTimer::singleShot(seconds * 1000, [&] {
             if (about) {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                    saved = box->grab().save(output, "PNG");
+                    pictured = true;
+                    saved = savePicture(*box, output);
                     // Closing the box lets showAbout return in the other timer, which then quits
                     // the loop; that is why this branch does not quit itself.
                     box->close();
                 }
                 return;
             }
-            saved = window.grab().save(output, "PNG");
+            pictured = true;
+            saved = savePicture(window, output);
             std::printf("outer %dx%d at %d,%d, client %dx%d\n", window.frameGeometry().width(),
                         window.frameGeometry().height(), window.frameGeometry().x(), window.frameGeometry().y(),
                         window.width(), window.height());
@@ -104,9 +165,12 @@
         if (about)
             QTimer::singleShot(300, [&] { window.showAbout(true); QCoreApplication::quit(); });
         QApplication::exec();
+        if (!pictured)
+            std::fprintf(stderr, "no picture taken: the %s was not open after %d s\n",
+                         about ? "about box" : "window", seconds);
     } else {
         QApplication::processEvents();
-        saved = window.grab().save(output, "PNG");
+        saved = savePicture(window, output);
         std::filesystem::remove(config);
     }
     // The tables lie in the folder deleted next, so they are closed first.
